When a selection built from include paths ends up with nothing to take, CreateSelectedDir reports a bare FILE_NOT_FOUND. A mistyped path, a broken connection and a folder that refuses to open all look the same, and with several paths nobody can tell which one to check. The same happens when the whole directory is taken with exclusions and cannot be opened again. The error should stay FILE_NOT_FOUND, but carry the underlying failure as its cause and, for include paths, name a path that failed. Prefer a real failure over a plain missing item. What is found or dropped must not change.

The reason for a failed lookup exists at the moment the lookup fails, and FindInDirectory throws it away. The function first opens the directory that holds the last component and asks it for an iterator on that component. If the iterator is null or bad, it tries the path as a directory. Each of these steps leaves its error on the object it was called on or on the iterator it returned. The bad iterator is reset, the opened directory is reset, and root->DiscardError() clears what is left on root. The caller gets only false.

ResolvePaths then skips the path, and CreateSelectedDir sees an empty included list and stores Common::Error(LINE_TAG, FILE_NOT_FOUND). The code is a fair summary, but for a tree reached over a connection it can be misleading, because the item may well exist. The benchmark and the source selection tool both pass an error object to the path form of CreateSelectedDir, so that object is the natural carrier for the missing information.

The whole-directory case has the same gap by another route. With no include paths and at least one exclusion, the code calls Clone(dir). A failing Clone leaves its error on dir, but the code only skips the push_back. The exclusions are then resolved against the same dir, and the first of those lookups discards its error. By the time included.empty() is tested, the reason is gone, so it has to be taken right after Clone fails.

I keep the signatures of FindInDirectory and ResolvePaths, because other files call them and the header does not change here. The lookup body moves into a file-local LookUp, which takes an extra Common::Error& reason, and the loop moves into a file-local LookUpAll. The two public functions become thin wrappers that ignore the reason, so their callers keep the same results. Leaving the failure sticky on root would need no extra parameter, but it would contradict the existing rule that failed lookups are not the root's state. It would also miss errors that sit on the iterator or on the opened directory.

One lookup can fail twice, first as an item and then as a directory, so I need a rule for which error to keep. A plain FILE_NOT_FOUND says the least, so a later failure with another code replaces it. Otherwise the first failure stays, since it is closest to what was asked for. TellsMore expresses this rule, and LookUpAll uses it again to choose between paths. If all the paths are simply missing, the first one is therefore named. If one of them failed for another reason, the first such path is named.

The shape of the error matters for code that reads it. I leave the head record as it is, with code FILE_NOT_FOUND and no text, because a caller that shows the head's message text should not suddenly get a bare path. Below it comes a FILE_OPEN_ERROR record whose text is the path, and below that the failure of the lookup, with whatever cause it already has. AddSuberror replaces an existing cause, so a chain can follow only one path. Naming one path with its real reason seems more useful to me than a joined list without reasons. For a failed Clone there is no include path to name, so the failure becomes the direct cause.

Take a single include path u"docs/plan" on a tree whose connection has broken. Suppose GetIterator returns an iterator that is bad with FILE_NETWORK_ERROR, 0x40015, and OpenDir on the same path returns null with that code too. Today the error is 0x40011 and its Suberror() is success. With the change the head is still 0x40011, its cause is 0x40007 with the text "docs/plan", and the cause of that record is 0x40015.

With the include paths u"gone" and u"docs", suppose that both lookups of the first fail with FILE_NOT_FOUND, while the second fails with 0x40015. Today the result is again the bare 0x40011. With the change LookUpAll first records "gone" with 0x40011 beneath it, then replaces that with "docs" and 0x40015. If "docs" is found instead, included is not empty, the recorded failure is never used, and "gone" is dropped as it is now.

The directory attempt has a small subtlety. Its check asks the self iterator when there is one and the directory otherwise. The error must come from the same object that was tested, so I bind that object to one file_object& and use it both for Bad() and for taking the error. The error has to be taken before dir->reset(), because the directory itself may be that object. An entry that yields no identifier is also a failed lookup, and there the reason is taken from the entry.

Failed exclusions stay silent. An excluded path that cannot be found never explains why nothing was included, so those lookups still go through ResolvePaths and their reasons are ignored. If a tree returns null without recording any error, the reason is probably success, and the result is then the plain FILE_NOT_FOUND of today.

A test should use a tree that can fail on request and check the three codes and the path text for one failing path. It should also cover a missing path followed by a broken one, two missing paths where the first is named, and a failing Clone with an exclusion. A mixed list with one good path should still give a selection, and the root should be good after FindInDirectory returns false.

@@ -3,8 +3,26 @@
 
 namespace Archive {
 
-bool FindInDirectory(i_dir* root, const file_char_t* path, std::unique_ptr<i_dir>* dir,
-                     std::unique_ptr<file_identifier>* ident) {
+namespace {
+
+// Whether next explains a failure better than kept: the first failure stays,
+// but a plain "not found" gives way to any other.
+bool TellsMore(const Common::Error& next, const Common::Error& kept) {
+    return next.Code() != 0 &&
+           (kept.Code() == 0 || (kept.Code() == FILE_NOT_FOUND && next.Code() != FILE_NOT_FOUND));
+}
+
+// Takes the error of a failed lookup step off the object it was left on.
+void TakeReason(file_object& failed, Common::Error& reason) {
+    const Common::Error failure = failed.GetError();
+    if (TellsMore(failure, reason)) {
+        reason = failure;
+    }
+}
+
+// FindInDirectory that also tells why: reason has a meaning only after false.
+bool LookUp(i_dir* root, const file_char_t* path, std::unique_ptr<i_dir>* dir,
+            std::unique_ptr<file_identifier>* ident, Common::Error& reason) {
     dir->reset();
     if (ident != nullptr) {
         ident->reset();
@@ -16,9 +34,14 @@
     const file_char_t* last = trimmed.c_str();
     dir->reset(root->OpenDirOfFile(last));
     std::unique_ptr<i_dir::iterator> entry;
-    if (*dir != nullptr && *last != u'\0') {
+    if (*dir == nullptr) {
+        TakeReason(*root, reason);
+    } else if (*last != u'\0') {
         entry.reset((*dir)->GetIterator(last));
-        if (entry != nullptr && entry->Bad()) {
+        if (entry == nullptr) {
+            TakeReason(**dir, reason);
+        } else if (entry->Bad()) {
+            TakeReason(*entry, reason);
             entry.reset();
         }
     }
@@ -28,9 +51,13 @@
         // only when the directory is really there (a tree may make objects
         // for folders it has not looked at).
         dir->reset(root->OpenDir(path));
-        if (*dir != nullptr) {
+        if (*dir == nullptr) {
+            TakeReason(*root, reason);
+        } else {
             const std::unique_ptr<i_dir::iterator> self((*dir)->GetSelfIterator());
-            if (self != nullptr ? self->Bad() : (*dir)->Bad()) {
+            file_object& state = self != nullptr ? static_cast<file_object&>(*self) : **dir;
+            if (state.Bad()) {
+                TakeReason(state, reason);
                 dir->reset();
             }
         }
@@ -39,21 +66,42 @@
     if (wantIdent) {
         ident->reset(entry->GetIdentifier());
         if (*ident == nullptr) {
+            TakeReason(*entry, reason);
             dir->reset();
         }
     }
-    root->DiscardError();  // the failed lookups are the answer, not the root's state
+    root->DiscardError();  // the failed lookups are told by reason, not by the root's state
     return *dir != nullptr;
+}
+
+// ResolvePaths that also keeps the most telling failure: a record with the
+// path as its text and the reason as its cause.
+void LookUpAll(i_dir* root, const std::list<std::u16string>& paths, std::list<DirAndIdent>& out,
+               Common::Error& failure) {
+    for (const std::u16string& path : paths) {
+        DirAndIdent found;
+        Common::Error reason;
+        if (LookUp(root, path.c_str(), &found.dir, &found.ident, reason)) {
+            out.push_back(std::move(found));
+        } else if (TellsMore(reason, failure.Suberror())) {
+            failure = Common::Error(LINE_TAG, FILE_OPEN_ERROR, path.c_str());
+            failure.AddSuberror(reason);
+        }
+    }
+}
+
+}  // namespace
+
+bool FindInDirectory(i_dir* root, const file_char_t* path, std::unique_ptr<i_dir>* dir,
+                     std::unique_ptr<file_identifier>* ident) {
+    Common::Error ignored;
+    return LookUp(root, path, dir, ident, ignored);
 }
 
 void ResolvePaths(i_dir* root, const std::list<std::u16string>& paths,
                   std::list<DirAndIdent>& out) {
-    for (const std::u16string& path : paths) {
-        DirAndIdent found;
-        if (FindInDirectory(root, path.c_str(), &found.dir, &found.ident)) {
-            out.push_back(std::move(found));
-        }
-    }
+    Common::Error ignored;
+    LookUpAll(root, paths, out, ignored);
 }
 
 std::unique_ptr<i_dir> CreateSelectedDir(i_dir* dir, const std::list<std::u16string>& include,
@@ -70,21 +118,25 @@
         return nullptr;  // nothing to select: the directory itself is the answer
     }
     std::list<DirAndIdent> included;
+    Common::Error failure;  // tells why when nothing could be included
     if (whole) {
         DirAndIdent all;
         all.dir.reset(Clone(dir));
         if (all.dir != nullptr) {
             included.push_back(std::move(all));
+        } else {
+            failure = dir->GetError();
         }
     } else {
-        ResolvePaths(dir, include, included);
+        LookUpAll(dir, include, included, failure);
     }
     std::list<DirAndIdent> excluded;
     ResolvePaths(dir, exclude, excluded);
     if (included.empty()) {
-        // None of the paths exists: that is an error, not a backup of nothing.
+        // Nothing could be found: that is an error, not a backup of nothing.
         if (error != nullptr) {
             *error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
+            error->AddSuberror(failure);
         }
         return nullptr;
     }
